The microphone benchmark knows one capture format, 48 kHz stereo, and gives one figure for the whole way from the end of a recording to the evaluated answer. The cost of converting the capture and checking it for speech is buried in that figure, and nothing shows how it changes with the sound card's format. I want that part timed alone, without a model, for 48 kHz and 44.1 kHz in stereo and mono and for 16 kHz mono, and reported as an error if the voice goes unheard. The existing benchmark must keep its name, input and meaning.

The benchmark's opening comment lists what its single figure covers: conversion of a 48 kHz stereo capture to 16 kHz, the speech check, the transcription and the evaluation of the transcript. The result is reported in milliseconds of real time. Transcription on a model of the real tiny sizes probably takes most of that time, so a conversion that becomes twice as slow could disappear in the noise of the total.

The capture format is also fixed. `RecordedVoice::stop()` declares `constexpr int rate = 48000`, passes a literal 2 as the channel count, and writes the two channels at `2 * i` and `2 * i + 1`. The program itself is less strict: `CapturedAudio` carries its own `sampleRate` and `channels`, and the WAV-backed capture delivers three seconds at the file's own rate. A device at 44.1 kHz or with one channel is therefore an ordinary input that this benchmark cannot produce.

The simplest idea would be to give `BM_EndOfRecordingToEvaluatedAnswer` a rate and a channel count as arguments. I decide against it for two reasons. The format matters only until the samples are 16 kHz mono, so each extra format would pay for a full transcription to show a difference in the conversion. The arguments would also become part of the benchmark's name, and figures saved under the present name would no longer line up with new ones.

I therefore add a second benchmark, `BM_CaptureToHeardSpeech`, that calls `toSpeechSamples` and `speechHeard` directly on a recording. Both functions are declared in the microphone header, which the file already includes. The benchmark needs no store, presenter, worker or model, so selecting it with a filter starts almost at once. The opening comment gains a paragraph about it with a command line that does this.

`RecordedVoice` has to produce the other formats. It gets a constructor with a sample rate and a channel count, whose defaults are 48000 and 2, so a `RecordedVoice` declared without arguments remains valid and stands for the same sound card. Inside `stop()`, the buffer size, the range of voiced frames and the time `t` follow from `rate_`. An inner loop over `channels_` replaces the two fixed writes, and the comments that quote frame and sample numbers now say which format those numbers belong to.

With the defaults nothing changes in the samples. The buffer holds 3 * 48000 * 2 = 288,000 floats, the voice covers frames 48,000 to 95,999, and frame 48,000 goes to samples 96,000 and 96,001, exactly as the present lines do it. The generator keeps seed 3 and `breath(rng)` is still drawn once per frame, outside the channel loop, so the noise sequence is the same too. Drawing it per channel would have altered the existing benchmark's input.

For 44.1 kHz mono the present code has no answer, because every recording comes out as 288,000 floats labelled 48000 and 2. With the new lines the buffer holds 3 * 44100 * 1 = 132,300 floats. The voice covers frames 44,100 to 88,199, and frame 44,100 fills sample 44,100 alone. Its `t` is 1.0, the same instant as frame 48,000 at the higher rate, so the tones at 140, 280 and 700 Hz sound alike in each format. Only the noise differs, since it is drawn once per frame and the number of voiced frames changes.

The formats I register are 48000 and 44100 with two channels and with one, plus 16000 with one. The two rates probably exercise the resampler differently, because 48000 is a whole multiple of 16000 and 44100 is not. The mono runs separate the cost of mixing the channels from the cost of the rate change. The 16 kHz mono run is the baseline, where the input already has the target format. I also report the input samples processed per second, since the formats differ in how many samples they deliver.

The recording is built once before the loop, so generating sines and noise is not timed. A fast path that wrongly rejects the voice must not look like an improvement, so the benchmark keeps the verdict of every iteration and ends with `SkipWithError` if one of them was negative. I expect all formats to pass. The three sines together have a root mean square near 0.16, about -16 dB, far above the -50 dB speech level, and one voiced second in three is enough for the 90th percentile of the frame levels to fall inside the voice.

I leave the new benchmark on processor time, because both calls should run on the calling thread; the existing one keeps `UseRealTime()` for its worker. Its unit is the microsecond, as this part should be much shorter than a transcription. No separate test seems necessary: the heard check covers the new formats. What a review should confirm is that the default recording is still identical sample for sample, and that the old benchmark's name is unchanged in the output.

@@ -3,6 +3,10 @@
 // sizes in the application's 4-bit form with the audio context fitted to the clip, and the
 // evaluation of the transcript. Random weights; the worker runs on one thread.
 //   build/<dir>/bench/bench_microphone --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A second benchmark times the conversion and the speech check alone, for several capture formats.
+// It builds no model, so it can be run by itself in a moment:
+//   build/<dir>/bench/bench_microphone --benchmark_filter=BM_CaptureToHeardSpeech
 
 #include "../tests/speech/whisper_test_model.h"
 #include "common/clock.h"
@@ -41,9 +45,11 @@
     return model;
 }
 
-// A voiced second inside three seconds, as the sound card delivers it.
+// A voiced second inside three seconds, as a sound card of the given format delivers it; 48 kHz
+// stereo unless told otherwise.
 class RecordedVoice final : public AudioCapture {
 public:
+    explicit RecordedVoice(int sampleRate = 48000, int channels = 2) : rate_(sampleRate), channels_(channels) {}
     bool available() const override { return true; }
     bool probe() override { return true; }
     bool start() override { return true; }
@@ -51,27 +57,30 @@
     // identical samples.
     CapturedAudio stop() override
     {
-        constexpr int rate = 48000;
-        // 3 s at 48,000 frames and two channels gives 288,000 floats, all zero at first, which is
-        // the silence around the voice.
-        CapturedAudio a{rate, 2, std::vector<float>(static_cast<std::size_t>(3 * rate * 2), 0.0f)};
+        // 3 s of samples, all zero at first, which is the silence around the voice: 288,000 floats
+        // at 48 kHz stereo.
+        CapturedAudio a{rate_, channels_, std::vector<float>(static_cast<std::size_t>(3 * rate_ * channels_), 0.0f)};
         std::mt19937 rng(3);
         std::normal_distribution<float> breath(0.0f, 0.01f);
-        // Only frames 48,000 to 95,999, the second between 1 s and 2 s, receive sound.
-        for (int i = rate; i < 2 * rate; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        // Only the second between 1 s and 2 s receives sound: frames 48,000 to 95,999 at 48 kHz.
+        for (int i = rate_; i < 2 * rate_; ++i) {
+            const double t = static_cast<double>(i) / rate_;
             // 280 Hz and 700 Hz are multiples of the 140 Hz base, as in a voiced sound. The three
             // sines together stay within 0.35, and the noise adds a little on top.
             const float v = static_cast<float>(0.2 * std::sin(2 * M_PI * 140 * t) + 0.1 * std::sin(2 * M_PI * 280 * t)
                                                + 0.05 * std::sin(2 * M_PI * 700 * t))
                 + breath(rng);
-            // Channels are interleaved: frame 48,000 fills samples 96,000 and 96,001. Both carry
-            // the same value.
-            a.samples[static_cast<std::size_t>(2 * i)] = v;
-            a.samples[static_cast<std::size_t>(2 * i + 1)] = v;
+            // Channels are interleaved: in stereo, frame 48,000 fills samples 96,000 and 96,001.
+            // Every channel carries the same value.
+            for (int c = 0; c < channels_; ++c)
+                a.samples[static_cast<std::size_t>(channels_ * i + c)] = v;
         }
         return a;
     }
+
+private:
+    int rate_;
+    int channels_;
 };
 
 void BM_EndOfRecordingToEvaluatedAnswer(benchmark::State& state)
@@ -154,6 +163,35 @@
 // show, so real time is reported.
 BENCHMARK(BM_EndOfRecordingToEvaluatedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the way that depends on the capture format: conversion to 16 kHz mono and the
+// speech check, without presenter, worker or model.
+void BM_CaptureToHeardSpeech(benchmark::State& state)
+{
+    RecordedVoice capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Built once, outside the loop, so that making the voice is not measured.
+    const CapturedAudio recorded = capture.stop();
+    bool heard = true;
+    for (auto _ : state) {
+        const std::vector<float> speech = toSpeechSamples(recorded);
+        heard = speechHeard(speech) && heard;
+        benchmark::DoNotOptimize(heard);
+    }
+    // Input samples per second, over all channels.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recorded.samples.size()));
+    // A conversion that loses the voice must not pass for a fast one.
+    if (!heard)
+        state.SkipWithError("the voice was not heard");
+}
+// The last format already is the one the model takes, as a baseline.
+BENCHMARK(BM_CaptureToHeardSpeech)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
